The settings tests say that a malformed value leaves its setting empty, but for each bad value they check only the Android key and one address. A bad version or privacy address could therefore stay in the loaded settings unnoticed. The video list and terms of service addresses have no bad value at all, and no bad key is just one character too short or too long. Please check emptiness for all nine settings, add those missing cases, and verify that one malformed address leaves the other settings intact and logs a single error naming it.

The malformed-value test writes a settings file holding one bad value, loads it, and looks for a log message that names the setting. Afterwards it checks that ANALYTICS_KEY_ANDROID and XML_URL are empty. Those two checks are the same for every case, whichever setting the case is about, so for most cases they look at settings that the file does not even contain.

The case that gives VERSION_URL the value "https:///versionInfo.txt" shows the gap. Suppose the loader logged the right complaint but still stored the text. Under the present lines ANALYTICS_KEY_ANDROID is empty because the file lacks it, XML_URL is empty for the same reason, and the test passes with a bad address in the settings. With the new lines every address is checked, so VERSION_URL is found to hold 24 characters and the failure message names it.

The check can be strict because each of these files holds a single setting and hides the shipped file entirely, as the comment there already says. All nine settings must therefore come out empty: one because its value is malformed, the other eight because they are absent. That means I need no lookup from the case's setting name to the matching member. I can check both keys and loop over all the addresses in every case.

The loop needs the addresses paired with their names. The shipped-settings test already has a list of seven member pointers, but without names, so a failure there prints the address and leaves the reader to work out which setting it belongs to. I turn that list into a small helper, Addresses, which returns a map from setting name to value, and I use it in the shipped-settings test as well. One list then serves all the tests, and the failure text gains the setting name. The https prefix check itself stays as it is.

I leave the two analytics keys out of that map on purpose. They are of type Secret, which has no conversion to text so that a key cannot slip into a log. A map of plain strings that GoogleTest prints on a mismatch would undo that protection for the shipped keys. The keys are instead checked with Empty, or compared as Secret values inside EXPECT_TRUE, which prints only the expression.

The table of bad values also has holes. The only key of the wrong length has 11 characters, so a rule that wrongly accepted 19 or 21 would go unnoticed. I add "ABCDEFGHIJKLMNOPQRS", which has 19 characters, and the same run of letters up to U, which has 21. Both consist of upper-case letters only, so length is the single rule they break. VIDEO_XML_URL and TERMS_OF_SERVICE_URL get a value each, a relative path and a bare file name, which also covers an address with no scheme at all. The comment above the table describes the keys one by one, so it has to be reworded to match.

Emptiness is only half of the behaviour. A loader that threw away the whole file at the first bad value would pass every one of these cases, because nothing else in the file could be lost. So I add a test that writes a complete file with exactly one malformed address and expects the other six addresses and both keys to arrive. It repeats this for each of the seven addresses, so the result does not depend on the order in which the loader reads them.

For the good values I reuse the shipped addresses, since another test already requires each of them to start with "https://". The bad value is the same address with the scheme changed to "http", made by replacing the first five characters. This way the values stay realistic and the bad one differs from the good one by a single letter. The keys are made up, 20 characters each, and differ from each other, so a loader that swapped them would be caught. Comparing the whole map with the expected one likewise catches an address that lands in the wrong member, as long as the shipped addresses differ from one another.

The new test also expects exactly one log entry, at Error level, containing the setting's name between "/" and ":". As far as I know, the loader promises an Error line for each missing or malformed value, and a complete file should give no other lines. The count of one is therefore probably right, though it is the expectation I most want confirmed when the test first runs. I use ASSERT_EQ for the count because the next checks index the first entry.

The JSON text is joined by hand, as the neighbouring test does, rather than through a JSON library. That is safe only while no shipped address contains a quote or a backslash, so a short comment says so. The only new headers are map and string from the standard library. The loader itself is not touched, because the need here is for checks that hold it to what it already promises.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "services/plugin/app_info.h"
 #include "services/plugin/tovi_plugin_config.h"
 #include "services/services_fixture.h"
@@ -15,6 +18,20 @@
 
 using ToviPlugin::ToviPluginConfig;
 using testing_support::TestFolder;
+
+// The address settings under the names the settings file gives them. The keys are left out, so that
+// a failed check printing the result cannot print a key.
+std::map<std::string, std::string> Addresses(const ToviPluginConfig& c) {
+    return {
+        {"SERVER_URL", c.SERVER_URL},
+        {"VIDEO_XML_URL", c.VIDEO_XML_URL},
+        {"XML_URL", c.XML_URL},
+        {"VERSION_URL", c.VERSION_URL},
+        {"APP_STORE_URL", c.APP_STORE_URL},
+        {"PRIVACY_POLICY_URL", c.PRIVACY_POLICY_URL},
+        {"TERMS_OF_SERVICE_URL", c.TERMS_OF_SERVICE_URL},
+    };
+}
 
 // Holds its own list of log entries, because the sink they come from ends with LoadFrom.
 struct Loaded {
@@ -44,9 +61,8 @@
     EXPECT_EQ(c.ANALYTICS_KEY_ANDROID.Length(), 20u);
     EXPECT_EQ(c.ANALYTICS_KEY_IOS.Length(), 20u);
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    for (const std::string* address : {&c.SERVER_URL, &c.VIDEO_XML_URL, &c.XML_URL, &c.VERSION_URL, &c.APP_STORE_URL,
-                                       &c.PRIVACY_POLICY_URL, &c.TERMS_OF_SERVICE_URL})
-        EXPECT_EQ(address->rfind("https://", 0), 0u) << *address;
+    for (const auto& [setting, address] : Addresses(c))
+        EXPECT_EQ(address.rfind("https://", 0), 0u) << setting << " = " << address;
     EXPECT_NE(c.VIDEO_XML_URL.find("/VideoMoreapps/xmlForVideos/WobblecourtAndroid.xml"), std::string::npos);
     EXPECT_NE(c.XML_URL.find("/xmlForThumbs/Vozezovazevezirare_Android.xml"), std::string::npos);
     EXPECT_NE(c.VERSION_URL.find("/versionInfo/Vozezovazevezirare_Android.txt"), std::string::npos);
@@ -58,13 +74,17 @@
         const char* setting;
         const char* value;
     };
-    // Each value breaks one rule. The first key has 11 characters instead of 20, while the other
-    // two have 20 but contain lower case or a hyphen. The addresses have the wrong scheme, no
-    // host, a blank, or an "@" before the host.
+    // Each value breaks one rule. The keys have 11, 19 or 21 characters instead of 20, or have 20
+    // but contain lower case or a hyphen. The addresses have the wrong scheme or none, no host, a
+    // blank, or an "@" before the host.
     const std::vector<Case> cases = {
         {"ANALYTICS_KEY_ANDROID", "SHORTKEY123"},
         {"ANALYTICS_KEY_ANDROID", "lowercasekeyof20char"},
         {"ANALYTICS_KEY_IOS", "ABCDEFGHIJ-LMNOPQRST"},
+        {"ANALYTICS_KEY_IOS", "ABCDEFGHIJKLMNOPQRS"},
+        {"ANALYTICS_KEY_IOS", "ABCDEFGHIJKLMNOPQRSTU"},
+        {"VIDEO_XML_URL", "xmlForVideos/list.xml"},
+        {"TERMS_OF_SERVICE_URL", "terms.html"},
         {"XML_URL", "http://files.tovi.example/list.xml"},
         {"VERSION_URL", "https:///versionInfo.txt"},
         {"APP_STORE_URL", "https://store.example/app?id=x y"},
@@ -88,7 +108,35 @@
         // These hold in the cases about other settings too: the folder's file hides the shipped
         // one entirely, so a setting it lacks is not filled in from there.
         EXPECT_TRUE(loaded.config.ANALYTICS_KEY_ANDROID.Empty());
-        EXPECT_TRUE(loaded.config.XML_URL.empty());
+        EXPECT_TRUE(loaded.config.ANALYTICS_KEY_IOS.Empty());
+        for (const auto& [setting, address] : Addresses(loaded.config))
+            EXPECT_TRUE(address.empty()) << setting << " in the case " << c.setting << " = " << c.value;
+    }
+}
+
+TEST(ToviPluginConfig, AMalformedAddressLeavesTheOtherSettingsAsWritten) {
+    const std::map<std::string, std::string> shipped = Addresses(LoadFrom(nullptr).config);
+    const std::string androidKey = "ABCDEFGHIJ0123456789";
+    const std::string iosKey = "0123456789ABCDEFGHIJ";
+    for (const auto& [broken, good] : shipped) {
+        // The same address with "http" in place of "https", so only its scheme is wrong.
+        std::map<std::string, std::string> written = shipped;
+        written[broken] = "http" + good.substr(5);
+        // Nothing is escaped here: the addresses hold no quote and no backslash.
+        std::string text = "{\"ANALYTICS_KEY_ANDROID\": \"" + androidKey + "\", \"ANALYTICS_KEY_IOS\": \"" + iosKey + "\"";
+        for (const auto& [setting, address] : written) text += ", \"" + setting + "\": \"" + address + "\"";
+        TestFolder folder;
+        folder.Write("Config/ToviPlugin.json", text + "}");
+        Loaded loaded = LoadFrom(&folder);
+
+        std::map<std::string, std::string> expected = shipped;
+        expected[broken].clear();
+        EXPECT_EQ(Addresses(loaded.config), expected) << broken;
+        EXPECT_TRUE(loaded.config.ANALYTICS_KEY_ANDROID == ToviPlugin::Secret(androidKey)) << broken;
+        EXPECT_TRUE(loaded.config.ANALYTICS_KEY_IOS == ToviPlugin::Secret(iosKey)) << broken;
+        ASSERT_EQ(loaded.lines.size(), 1u) << broken;
+        EXPECT_EQ(loaded.lines[0].level, engine::LogLevel::Error);
+        EXPECT_NE(loaded.lines[0].message.find("/" + broken + ":"), std::string::npos) << loaded.lines[0].message;
     }
 }
 
